In the correlation benchmarks, the iteration counts of the fixed-count benchmarks are typed twice: once where the benchmark is registered and again inside the name its pair is looked up by. Changing one without the other leaves a pair naming a benchmark that does not run. The two reference benchmarks also repeat the same timing loop, the cross-correlation call is written out three times, and the long series-list type is spelled out repeatedly. Please state each of these once. Benchmark names, iteration counts, goals, registration order and the work being timed must stay as they are.

The most fragile part of this code is the link between registration and pairing. BM_CorrelationMatrix is registered with Iterations(5), and its pair is declared with the string "BM_CorrelationMatrix/iterations:5". The 5 inside that string is the same fact as the 5 in the registration, but nothing ties them together. The same holds for the count of 3 on BM_Ref_PassesOverOnePair, BM_CrossCorrelation and BM_Ref_PassesOverTheLongPair.

Suppose someone raises the map benchmark to Iterations(10) to steady its figure. The benchmark library then reports it as BM_CorrelationMatrix/iterations:10, while the pair still asks for BM_CorrelationMatrix/iterations:5. Both are legal C++, so the compiler says nothing. The pair is probably then left out of the side-by-side report or printed without a figure; how the pair code treats an unknown name still has to be checked, but the comparison is lost either way.

I therefore give the counts names, kMapIterations for 5, kLongIterations for 3 and kRefIterations for 3, and use them in both places. A small function, FixedName, joins the benchmark's name, "/iterations:" and the count. FixedName("BM_CorrelationMatrix", kMapIterations) gives "BM_CorrelationMatrix/iterations:5", character for character the literal it replaces. If kMapIterations becomes 10, the registration and the pair both move to 10.

BenchPair takes its two names as std::string, so the result of FixedName can go straight into KORVEL_BENCH_PAIR. The commas inside the calls are within parentheses, so the macro still sees three arguments. The pairs are static objects built before main(), but FixedName depends only on its arguments and on constexpr integers, so initialisation order is not a concern. The function needs the string header, which I include directly instead of relying on another header to bring it in.

An alternative is a macro that stringises the count, or one that registers the benchmark and its pair together. The first needs the counts to be preprocessor tokens, which loses the typed constants. The second hides the BENCHMARK lines and would have to cope with BM_CrossCorrelationWarm, which has no fixed count, and with BM_Ref_RealTransformRoundTrip, which is not registered among these lines. A plain function is easier to read, and the warm pair keeps its two literal names because there is no count in them to drift.

The second repetition is in the reference benchmarks. BM_Ref_PassesOverOnePair and BM_Ref_PassesOverTheLongPair have the same nested loop around ProductPass(*x[0], *x[1]); they differ in the list they read and in the number of passes. These loops are the floor our figures are judged against, so they ought to be the same by construction. TimePasses takes the state, the list and the number of passes, and both benchmarks become one call to it.

The bounds need care, because the two loops are written differently. The first runs p from 0 while p < kMapPairs, which is kMapPairs passes. The second runs k from 0 while k <= kMaxLag, which with kMaxLag = 1'000 is 1,001 passes. TimePasses uses a strict comparison, so the long pair has to be given kMaxLag + 1. Passing kMaxLag would drop one pass per iteration and shift the reference slightly without any visible error.

The third repetition is the cross-correlation call, which stands once in BM_CrossCorrelation and twice in BM_CrossCorrelationWarm. I put it in CrossCorrelate, which takes the pair and holds the same DoNotOptimize expression. The temporary bar list still lives until the end of that full expression, so the data pointer is valid when it is handed over. The warm benchmark then runs CrossCorrelate once and calls BM_CrossCorrelation(state), which is just what its comment says: the same once the transforms are planned.

What must not happen is series generation slipping into the timed part. MapSeries and LongPair build their lists on the first call through a function-local static, and generating a million points per series would swamp a cold measurement. That is why CrossCorrelate receives the pair as a parameter instead of calling LongPair itself. BM_CrossCorrelation still binds the pair before its loop, and TimePasses receives its list as an already evaluated argument. The library starts its timer when the range-for over state begins, so generation stays outside it. In the warm benchmark the extra LongPair call only returns a reference to the list that already exists.

The remaining repetition is only a matter of reading. The type std::vector<std::unique_ptr<TStatisticSeries>> appears in the signatures of MakeSeries, MapSeries and LongPair and again for the local list, and the new helpers would need it twice more. An alias, BenchSeries, names it once. It is the same type, so ownership and the contents of the series do not change. I leave ArrayOfStatSeries alone, since that is the non-owning list the correlation map expects and a different thing.

I keep kLongIterations and kRefIterations separate although both are 3. The cold cross-correlation has its own reason for a small count, since its first iteration may include planning that later ones do not, while the reference loops are simply long. A single shared constant would force someone tuning one of them to change the other as well. The two references do share kRefIterations, because they are the same kind of measurement.

There is no computed result here for a unit test to pin down. The useful check is to list the benchmarks before and after the change and confirm that the five names and their order match, with :5 on the map and :3 on the other three fixed counts. A full run should then show all three pairs with goals 2.0, 0 and 3.0. As a further check, changing kMapIterations locally should move the reported name and the pair together, which is the behaviour the present literals cannot give.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/root/classKorvel.h"
@@ -28,11 +29,20 @@
 constexpr int kLongPoints = 1'000'000;
 constexpr int kMaxLag = 1'000;
 
+// The iterations of the benchmarks that run a fixed number of them; the number is a part of the
+// name such a benchmark is reported under (FixedName).
+constexpr int kMapIterations = 5;
+constexpr int kLongIterations = 3;
+constexpr int kRefIterations = 3;
+
+// The series a benchmark reads, owned by the list.
+using BenchSeries = std::vector<std::unique_ptr<TStatisticSeries>>;
+
 // Plant-like series: a level, a slow wave and a random walk of their own.
-std::vector<std::unique_ptr<TStatisticSeries>> MakeSeries(int count, int points) {
+BenchSeries MakeSeries(int count, int points) {
   std::mt19937_64 rng(17);
   std::normal_distribution<double> noise(0, 1);
-  std::vector<std::unique_ptr<TStatisticSeries>> list;
+  BenchSeries list;
   for (int s = 0; s < count; ++s) {
     auto series = std::make_unique<TStatisticSeries>();
     series->Reserve(points);
@@ -46,12 +56,12 @@
   return list;
 }
 
-const std::vector<std::unique_ptr<TStatisticSeries>>& MapSeries() {
+const BenchSeries& MapSeries() {
   static const auto list = MakeSeries(kMapSeries, kMapPoints);
   return list;
 }
 
-const std::vector<std::unique_ptr<TStatisticSeries>>& LongPair() {
+const BenchSeries& LongPair() {
   static const auto list = MakeSeries(2, kLongPoints);
   return list;
 }
@@ -66,6 +76,18 @@
   return sum;
 }
 
+// Times `passes` single passes over the first two series of the list.
+void TimePasses(benchmark::State& state, const BenchSeries& list, int passes) {
+  for (auto _ : state)
+    for (int p = 0; p < passes; ++p) benchmark::DoNotOptimize(ProductPass(*list[0], *list[1]));
+}
+
+// One cross-correlation of the pair to lag kMaxLag. The caller makes the pair beforehand, so that
+// making it is never timed.
+void CrossCorrelate(const BenchSeries& pair) {
+  benchmark::DoNotOptimize(TKorvel::CrossCorrelation(kMaxLag, *pair[0], *pair[1]).data());
+}
+
 void BM_CorrelationMatrix(benchmark::State& state) {
   ArrayOfStatSeries list;
   for (const auto& s : MapSeries()) list.push_back(s.get());
@@ -73,41 +95,40 @@
 }
 
 void BM_Ref_PassesOverOnePair(benchmark::State& state) {
-  const auto& list = MapSeries();
-  for (auto _ : state)
-    for (int p = 0; p < kMapPairs; ++p) benchmark::DoNotOptimize(ProductPass(*list[0], *list[1]));
+  TimePasses(state, MapSeries(), kMapPairs);
 }
 
 void BM_CrossCorrelation(benchmark::State& state) {
   const auto& pair = LongPair();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TKorvel::CrossCorrelation(kMaxLag, *pair[0], *pair[1]).data());
+  for (auto _ : state) CrossCorrelate(pair);
 }
 
 // The same once the transforms of that length are planned.
 void BM_CrossCorrelationWarm(benchmark::State& state) {
-  const auto& pair = LongPair();
-  benchmark::DoNotOptimize(TKorvel::CrossCorrelation(kMaxLag, *pair[0], *pair[1]).data());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TKorvel::CrossCorrelation(kMaxLag, *pair[0], *pair[1]).data());
+  CrossCorrelate(LongPair());
+  BM_CrossCorrelation(state);
 }
 
+// One pass per lag 0 ... kMaxLag.
 void BM_Ref_PassesOverTheLongPair(benchmark::State& state) {
-  const auto& pair = LongPair();
-  for (auto _ : state)
-    for (int k = 0; k <= kMaxLag; ++k) benchmark::DoNotOptimize(ProductPass(*pair[0], *pair[1]));
+  TimePasses(state, LongPair(), kMaxLag + 1);
 }
 
-BENCHMARK(BM_CorrelationMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Ref_PassesOverOnePair)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CrossCorrelation)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ref_PassesOverTheLongPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrelationMatrix)->Unit(benchmark::kMillisecond)->Iterations(kMapIterations);
+BENCHMARK(BM_Ref_PassesOverOnePair)->Unit(benchmark::kMillisecond)->Iterations(kRefIterations);
+BENCHMARK(BM_CrossCorrelation)->Unit(benchmark::kMillisecond)->Iterations(kLongIterations);
+BENCHMARK(BM_Ref_PassesOverTheLongPair)->Unit(benchmark::kMillisecond)->Iterations(kRefIterations);
 BENCHMARK(BM_CrossCorrelationWarm)->Unit(benchmark::kMillisecond);
 
-KORVEL_BENCH_PAIR("BM_CorrelationMatrix/iterations:5", "BM_Ref_PassesOverOnePair/iterations:3",
-                  2.0);
-KORVEL_BENCH_PAIR("BM_CrossCorrelation/iterations:3", "BM_Ref_PassesOverTheLongPair/iterations:3",
-                  0);
+// The name a benchmark with a fixed number of iterations is reported under.
+std::string FixedName(const char* name, int iterations) {
+  return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
+
+KORVEL_BENCH_PAIR(FixedName("BM_CorrelationMatrix", kMapIterations),
+                  FixedName("BM_Ref_PassesOverOnePair", kRefIterations), 2.0);
+KORVEL_BENCH_PAIR(FixedName("BM_CrossCorrelation", kLongIterations),
+                  FixedName("BM_Ref_PassesOverTheLongPair", kRefIterations), 0);
 KORVEL_BENCH_PAIR("BM_CrossCorrelationWarm", "BM_Ref_RealTransformRoundTrip", 3.0);
 
 }  // namespace
